The gray steps at the bottom of the test card go from black to white in tenths, so a conversion that crushes near-black to black or clips near-white to white leaves them looking right. We want faint marks inside the black step and the white step, at 1, 2 and 4 percent away from pure black and pure white, with plain step around each mark, so that such losses show at a glance. A card too small to give each mark at least four pixels both ways should keep plain steps. The rest of the card should stay as it is.

The lowest part of the card is a row of gray steps. The present code takes `int64_t(x) * 11 / width` as a step number from 0 to 10 and divides it by 10.0, so the levels are exact tenths. The darkest step is pure black, the next is 10 percent, and the brightest two are 90 and 100 percent. Nothing in this part of the card lies between 0 and 10 percent or between 90 and 100 percent.

That gap matters because a test card has to make faults in a conversion visible. Suppose a range conversion maps everything below 5 percent to black and everything above 95 percent to white, and leaves the middle alone. All eleven steps come through such a conversion unchanged. According to the layout comment there is also a gray ramp in bands 8 and 9, and it passes through the lost levels, but a smooth ramp has no edge at a known level. A viewer would have to judge where black ends, which is hard to do by eye.

A mark with a sharp edge against pure black or pure white answers the question directly: it is either there or gone. I want three marks in each of the two outer steps, at distances of 0.01, 0.02 and 0.04 from the end of the scale. Several distances tell more than one, because the faintest surviving mark shows roughly how much is lost. The choice also suits formats with few bits. A 5-bit channel has steps of about 3.2 percent, so the 4 percent mark should survive rounding there while the 1 percent mark rounds away.

I considered changing the levels of the steps themselves, for example by making the second step 2 percent. That would give up the even tenths, which are useful for judging the middle of the range, and it would change every position across each step altered. A new band for the marks would shift the proportions of the others. Placing the marks inside the outer steps costs neither, and the surrounding step is exactly the reference level each mark has to be compared with.

For the layout I divide each step into seven columns and put marks in columns 1, 3 and 5, counted from 0. Columns 0, 2, 4 and 6 stay plain, so every mark has plain step on both sides. Vertically the marks fill band 17, one of the four bands 16 to 19 that the steps occupy, which leaves plain step above and below. In both outer steps the levels rise from left to right, as the steps do: 1, 2, 4 percent in the black one and 96, 98, 99 percent in the white one.

The step number must not move as a result. I compute a column number as `x * 77 / width` in 64-bit integers and divide it by 7. With integer division of non-negative values, that gives the same result as `x * 11 / width`, so every step begins at the same pixel as before. The level is still the step number divided by ten, so any pixel not covered by a mark keeps its value.

Take a 640 by 480 card at row 420, which is in band 17. At x = 12 the present code gives step 0 and a sample of 0. With the marks, the column is 1, the level is 0.01 and the sample is 655. At x = 628 the present code gives step 10 and 65535, while the new column is 75, the sixth column of the last step, so the level is 0.99 and the sample is 64880. At x = 20 the column is 2, which is plain, and the sample stays 0.

Small cards need a limit. On a narrow card some columns would get one pixel or none, and the result would be stray dots instead of marks. I therefore require at least four pixels each way, which means a width of at least 308 and a height of at least 80. Below either limit the steps stay plain, so a 40 by 30 card does not change at all. The decision depends only on the size, so `makeTestCard` makes it once and passes the answer to `cardColour` for each pixel.

The signature of `makeTestCard` stays the same, and its callers, including the tool's main program, get the marks without any change. What they do notice is different samples inside the marks on larger cards. Any stored reference image or checksum of a large card would have to be checked for that, and would probably need renewing.

A test should pin down all six mark levels on a 640 by 480 card at row 420: 655, 1311 and 2621 at x = 12, 29 and 45, then 62914, 64224 and 64880 at x = 594, 611 and 628. It should also check that rows 407 and 432, just outside band 17, are pure black at x = 12. Finally, a card 307 pixels wide should have no marks, while one 308 pixels wide and 80 high should have them.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The gray steps, and the faint marks inside the black and the white one.
+// Each step is cut into columns, and the marks take every second column, so
+// that plain step shows on both sides of each mark.
+constexpr int kSteps = 11;
+constexpr int kMarks = 3;
+constexpr int kStepColumns = 2 * kMarks + 1;
+constexpr int kMarkBand = 17;  // in twentieths of the height
+
+// How far the marks stand from pure black or pure white, faintest first.
+constexpr double kMarkOffsets[kMarks] = {0.01, 0.02, 0.04};
+
+// A card that cannot give each mark this many pixels both ways has none.
+constexpr int kMinMarkPixels = 4;
 
 struct Rgb {
   double r, g, b;  // 0..1
@@ -29,10 +43,24 @@
 
 Rgb gray(double v) { return {v, v, v}; }
 
+// The gray steps' colour at column x of a band. With marks set, the mark
+// band has marks just above black in the first step and just below white in
+// the last; their levels rise from left to right, as the steps do.
+Rgb stepColour(int x, int band, int width, bool marks) {
+  const int column = int(int64_t(x) * (kSteps * kStepColumns) / width);
+  const int step = column / kStepColumns;
+  const int place = column % kStepColumns;
+  const bool outer = step == 0 || step == kSteps - 1;
+  if (!marks || band != kMarkBand || !outer || place % 2 == 0) return gray(double(step) / (kSteps - 1));
+  const int mark = place / 2;
+  if (step == 0) return gray(kMarkOffsets[mark]);
+  return gray(1.0 - kMarkOffsets[kMarks - 1 - mark]);
+}
+
 // The card's colour at (x, y). Bands from the top, in twentieths of the
 // height: bars 0-7, gray ramp 8-9, hue sweep 10-11, fine detail 12-15,
-// gray steps 16-19.
-Rgb cardColour(int x, int y, int width, int height) {
+// gray steps 16-19, with faint marks in band 17 if marks is set.
+Rgb cardColour(int x, int y, int width, int height, bool marks) {
   const int band = int(int64_t(y) * 20 / height);
   const double u = width > 1 ? double(x) / (width - 1) : 0.0;
   if (band < 8) {
@@ -61,19 +89,26 @@
       }
     }
   }
-  return gray(double(int64_t(x) * 11 / width) / 10.0);
+  return stepColour(x, band, width, marks);
 }
 
 uint16_t toWide(double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); }
+
+// Whether a card of this size has room for the marks: a mark is one column
+// of a step wide and one twentieth of the card high.
+bool marksFit(int width, int height) {
+  return width / (kSteps * kStepColumns) >= kMinMarkPixels && height / 20 >= kMinMarkPixels;
+}
 
 }  // namespace
 
 Picture makeTestCard(int width, int height) {
   checkDimensions(width, height, "the test card");
   Picture p(width, height, 3, 16);
+  const bool marks = marksFit(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Rgb c = cardColour(x, y, width, height);
+      const Rgb c = cardColour(x, y, width, height, marks);
       p.at(x, y, 0) = toWide(c.r);
       p.at(x, y, 1) = toWide(c.g);
       p.at(x, y, 2) = toWide(c.b);
